When a scan, or a run of several loop passes, reaches its end, the program does not say on standard output which points had their tracking stopped early or gave warnings. The exit status shows only that some point ended early, and the per-point messages are buried in the output of the other points. Please close such a run with a summary on standard output that counts these points and identifies each one by loop pass, point number, scanned value and how far the bunch got. Runs of a single point, clean runs and exit statuses must stay as they are.

The driver learns how each scan point went and then drops nearly all of it. run_scan_point returns only contrl.l_stop, and run_kvora folds that into one bool, ended_early, with an or-assignment. At the end this bool chooses between exit_status::ended_early and exit_status::normal. A script can therefore tell that something stopped early, but neither the script nor a person reading the output can tell from the end of the run which point it was.

The closing message does not help in a scan. The line "ATTENTION: PROGRAM IS QUITTING  EARLY !" is printed only if contrl.l_stop is still set after the do loop. With LSCAN on, the loop clears that flag after every call of set_scan, including the last one. So a scan whose second value stopped early finishes without that line, and the only trace is the exit status.

Warnings have the same problem. run_scan_point prints "Tracking ended with" and the count, then sets input.n_warnings to zero so that the next point starts afresh. That is right for a single point. In a scan of many values the line is followed by the output of every later point, and no total or list survives.

What I need is a record that outlives the point. run_scan_point will return a PointEnd with the stop flag, the warning count and the end position of the bunch. A RunTally in run_kvora counts all the points and keeps an entry for each one that ended early or gave warnings. The exit status then comes from n_early being above zero, which is true in exactly the cases where ended_early is true now.

I considered simply not clearing contrl.l_stop in the scan loop, so that the ATTENTION line would appear. That would be wrong, because the next point tests !contrl.l_stop before it tracks the bunch and would skip its tracking. It would also still not name the point. Keeping input.n_warnings running over the whole run is no better, since the message for each point would then report a growing sum instead of its own count.

The order inside the loop matters. studies::set_scan goes on to the next value, so the scanned value has to be taken before that call. note_point therefore runs directly on the result of run_scan_point, and it reads SCAN_PARA and set_value while they still belong to the point that has just ended. I store the finished text in each entry because another loop pass may read a different SCAN_PARA from the deck.

The value is written with 1PG14.6, not with the four digits that would do for a position. An optimum search probably sets values that lie close together, and two entries that print the same value would defeat the purpose. Without a scan the text is "-", since a loop pass without LSCAN is a single point with no scanned value.

For a point that stopped early, the natural next question is how far it got. diagnostics::emitt.cen_z0 is the mean z of the per-step monitor, so I copy it straight after trackall returns, before report_bunch_end does its own work. A point may never reach trackall, because TRACK_ALL is off or because the reference particle has already set the stop flag. The record would then hold a position from something else, so tracked stays false and the summary shows "-".

Take a scan of Phi(1) over 10, 12.5 and 15 in which the second point stops at z = 1.75 m with 2 warnings. Under the present lines ended_early becomes true at the second point, l_stop is cleared, the third point runs, and the run closes with no word about 12.5 before it returns exit_status::ended_early. Under the new lines the summary counts 3 points, 1 ended early and 1 with warnings. Its single entry shows loop 1, point 2, 2 warnings, "ended early", 1.750 and "Phi(1) =   12.5000", and the returned status is the same.

Now take a run without a scan and with one loop pass that ends early. l_stop is still set after the do loop, so the ATTENTION line appears today and will still appear. report_points returns at once because n_points is 1, so the output does not change. A scan in which every point is clean leaves noted empty, and there the function prints nothing either. Only runs with several points and something to report gain text, which limits the effect on anything that reads standard output.

Point numbers should restart at 1 in each loop pass, and this is a good moment to give the pass a function of its own. run_kvora would otherwise hold a tally for the run and a counter for the pass inside two nested loops. run_loop_pass takes over the sequence from reading the deck to out_error, with the same calls in the same order and the same messages. The point counter is a local variable there. run_kvora keeps the pass counting, the "Loop number" message and the closing of the run.

The summary goes after close_error and before the seed is written back. write_seed_back can end the run when the file cannot be written, and a long scan should not lose its summary because of that. It also keeps the summary ahead of the closing lines that end_prog prints. A fatal stop inside a point still leaves by exception and prints no summary. Its own message is then the last word, and I do not want to put a table after it.

The parallel program goes through the same run_kvora with its own check_deck, so that callback must still run after every reading of the deck and before ini_scan. Passing it on by const reference keeps this. The new code makes no collective call and only writes to std::cout, as the lines around it do. I assume that the output of the other processes is already silenced for those lines, and that assumption still has to be checked.

A test should run a scan of several values in which one point stops early and check that the summary names that point, its value and the counts, and that the status is exit_status::ended_early. A second case should cover two loop passes without a scan, where the entry shows "-" for the scanned value and the right loop number. A third should check that a single early-stopped point and a clean scan print no summary. A point that only gave warnings deserves a case too, because it must be listed as "complete" while the status stays exit_status::normal.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/input_files.hpp"
@@ -133,9 +134,70 @@
   exit_prog();
 }
 
-// One scan point: distribution, tables, phasing, reference particle, bunch.  True when
-// the stop flag ended its tracking early.
-bool run_scan_point() {
+// How one scan point ended (a loop pass without a scan is a single point).
+struct PointEnd {
+  bool ended_early = false;  // the stop flag ended its tracking
+  bool tracked = false;      // the bunch was tracked, z_end holds its end position
+  double z_end = 0.0;        // m, mean z of the bunch at the end of its tracking
+  int n_warnings = 0;        // warnings counted up to its end
+};
+
+// A point that has a line in the closing summary.
+struct NotedPoint {
+  int loop_pass = 0;
+  int point = 0;        // number within its loop pass, from 1
+  PointEnd end;
+  std::string scanned;  // the scanned parameter and its value, "-" without a scan
+};
+
+// The points of the run so far.  The counts take in every point; `noted` keeps those
+// that ended early or gave warnings.
+struct RunTally {
+  int n_points = 0;
+  int n_early = 0;
+  int n_warned = 0;
+  std::vector<NotedPoint> noted;
+};
+
+// The scanned parameter with the value of the present point.
+std::string scanned_text() {
+  if (!contrl.LSCAN) return "-";
+  return std::string(trim_right(fline("(A,A,1PG14.6)", trim_right(studies::scanning.SCAN_PARA),
+                                      " =", studies::scan_mod.set_value)));
+}
+
+// Notes how a point ended.  Has to run before set_scan, which goes on to the next value.
+void note_point(RunTally& tally, int point, const PointEnd& end) {
+  ++tally.n_points;
+  if (end.ended_early) ++tally.n_early;
+  if (end.n_warnings != 0) ++tally.n_warned;
+  if (end.ended_early || end.n_warnings != 0)
+    tally.noted.push_back({deck::input.loop_pass, point, end, scanned_text()});
+}
+
+// At the end of a run of several points: how many ended early or gave warnings, and one
+// line for each of these.  The messages of a single point need no summary.
+void report_points(const RunTally& tally) {
+  if (tally.n_points < 2 || tally.noted.empty()) return;
+  std::cout << '\n'
+            << stars_line() << "\n\n"
+            << fline("(5X,A,I8)", "points of this run:   ", tally.n_points) << '\n'
+            << fline("(5X,A,I8)", "points ended early:   ", tally.n_early) << '\n'
+            << fline("(5X,A,I8)", "points with warnings: ", tally.n_warned) << '\n'
+            << "\n     loop  point  warnings     tracking     end z (m)  scanned value\n";
+  for (const NotedPoint& p : tally.noted) {
+    const std::string z_end = p.end.tracked ? fline("(1PG12.4)", p.end.z_end) : "-";
+    std::cout << fline("(5X,I4,I7,I10,2X,A11,2X,A12,2X,A)", p.loop_pass, p.point,
+                       p.end.n_warnings, p.end.ended_early ? "ended early" : "complete", z_end,
+                       p.scanned)
+              << '\n';
+  }
+  std::cout << '\n';
+}
+
+// One scan point: distribution, tables, phasing, reference particle, bunch.
+PointEnd run_scan_point() {
+  PointEnd end;
   auto& input = deck::input;
   deck::read_phase_space(deck::fnames.DISTRIBUTION);
   open_sav_file();
@@ -147,15 +209,45 @@
     refuse_bunch_without_charge();
     if (contrl.LSPCH) contrl.l_space_charge = true;
     trackall();
+    end.tracked = true;
+    end.z_end = diagnostics::emitt.cen_z0;
     report_bunch_end();
   }
+  end.n_warnings = input.n_warnings;
   if (input.n_warnings != 0) {
     std::cout << '\n'
               << fline("(5X,A,I5,A)", "Tracking ended with ", input.n_warnings, " warning(s)")
               << "\n\n";
     input.n_warnings = 0;
   }
-  return contrl.l_stop;
+  end.ended_early = contrl.l_stop;
+  return end;
+}
+
+// One loop pass: reads the deck, runs its scan points and closes the tables.
+void run_loop_pass(const std::function<void()>& check_deck, RunTally& tally) {
+  contrl.l_log = true;
+  contrl.l_phasing = false;
+  deck::read_parameters();
+  if (contrl.l_stop) {
+    std::cout << "\n     Error in input data\n     Program stops\n\n";
+    exit_prog();
+  }
+  if (check_deck) check_deck();
+  if (contrl.LSCAN) studies::ini_scan();
+
+  int point = 0;
+  do {
+    note_point(tally, ++point, run_scan_point());
+    if (contrl.LSCAN) {
+      studies::set_scan();
+      contrl.l_stop = false;
+    }
+  } while (contrl.LSCAN);
+
+  clos_sav_file();
+  if (contrl.l_stop) std::cout << "\n               ATTENTION: PROGRAM IS QUITTING  EARLY !\n\n";
+  if (contrl.ERRORS) studies::out_error();
 }
 
 void write_seed_back() {
@@ -209,31 +301,11 @@
   // A scan point or pass whose tracking was stopped early still finishes in order (tables
   // closed, reports printed); the run then ends with a status of its own, so that a script
   // can tell it from a run that went to its end.  A scan clears the stop flag before its
-  // next point, so the flag is noted at every point.
-  bool ended_early = false;
+  // next point, so the tally notes the flag at every point.
+  RunTally tally;
   input.loop_pass = 1;
   for (;;) {
-    contrl.l_log = true;
-    contrl.l_phasing = false;
-    deck::read_parameters();
-    if (contrl.l_stop) {
-      std::cout << "\n     Error in input data\n     Program stops\n\n";
-      exit_prog();
-    }
-    if (check_deck) check_deck();
-    if (contrl.LSCAN) studies::ini_scan();
-
-    do {
-      ended_early |= run_scan_point();
-      if (contrl.LSCAN) {
-        studies::set_scan();
-        contrl.l_stop = false;
-      }
-    } while (contrl.LSCAN);
-
-    clos_sav_file();
-    if (contrl.l_stop) std::cout << "\n               ATTENTION: PROGRAM IS QUITTING  EARLY !\n\n";
-    if (contrl.ERRORS) studies::out_error();
+    run_loop_pass(check_deck, tally);
 
     const int old_pass = input.loop_pass;
     ++input.loop_pass;
@@ -244,12 +316,13 @@
   }
 
   if (contrl.ERRORS) studies::close_error();
+  report_points(tally);
   if (contrl.l_seeded) write_seed_back();
   end_prog();
   // What a unit still holds goes out now: a file that does not take it ends the run.
   close_all_units();
   stop_on_failed_write();
-  return ended_early ? exit_status::ended_early : exit_status::normal;
+  return tally.n_early > 0 ? exit_status::ended_early : exit_status::normal;
 }
 
 RunEnd run_program_body(const std::function<int()>& body) {
